The layout tables of the query and progress dialogs are kept right only by comments and by care. If a control runs out of the dialog, crosses the frame of the search-method group box, or gets an id or kind that the dialog code does not expect, the program still builds, and the fault appears only in the running dialog. We want such mistakes in either table to stop the build, including a looked-up id that is missing, duplicated or on the wrong kind of control. Both dialogs must look and behave exactly as they do today.

The two dialogs are described by plain arrays of rows, each with an id, a kind, a text and four numbers. kMain and kProgress wrap these arrays with a caption, a client size and a font. Nothing examines the numbers or the ids before the dialog is built. The arithmetic that keeps the layout sound stands in comments, for example that the last relation ends at 170 inside a group box that ends at 96 + 82 = 178.

The ids are the more delicate part, because a wrong id fails silently. DialogControls gives nullptr for an id that the template does not hold and for typed access to a control of another kind, and its helpers then do nothing. When several controls share an id, the lookup finds the first in template order. So a slip in a table does not crash or warn. A field simply reads as empty, or a bar stands still.

The tables already consist of constants: literals, enumerators, string literals and ids that are inline constexpr in their headers. DialogControl and DialogTemplate are simple aggregates, and the span member can be formed from a static array in a constant expression. The only obstacle is that the arrays and templates are declared const, and a const object of class type cannot be read inside a static_assert. Declaring the four of them constexpr removes that obstacle and leaves their values alone.

I prefer compile-time checks to a check in MainDialogTemplate or ProgressDialogTemplate. A check at run time would need some way to report a fault to a user who can do nothing about it, and it would repeat for each dialog that is opened. A separate unit test could do the same arithmetic, but it would sit away from the rows. With static_assert directly after each template, whoever changes a row meets the failure in the same file, before any dialog can be opened.

Three properties are worth checking. FitsClientArea asks that no control starts at a negative coordinate or ends beyond the cx and cy of the dialog. KeepsControlsApart asks that two controls do not overlap unless one is a group box that wholly encloses the other. HasEachOnce takes a kind and a list of ids, and asks that each of these ids belongs to exactly one control, and that this control has the given kind.

Take a sixth relation, added at y = 173 with the usual step of 13, height 10, x = 14 and width 300, while the box stays as it is. It ends at 183. Today that compiles, and the check box is laid across the bottom frame at 178. FitsClientArea alone would accept it, because 183 is less than the dialog height of 204. Under KeepsControlsApart the check box and the group box overlap, but Frames is false because 183 is greater than 178, so the build stops. This is the case that the comment warns about, and it is why the overlap rule has to know about group boxes.

For the ids, suppose the first bar of the progress dialog is given kQueryJobLineId, 1012, instead of kQueryJobBarId, 1010. Today that compiles, a lookup of 1010 finds nothing, and the bar for the whole job probably stays at its start. With the new checks, HasEachOnce for the Static ids meets a Progress control with id 1012 and returns false. The check for the Progress ids finds no control with id 1010 and also returns false. Either result stops the build.

The comparisons need care at the edges. A control may end exactly at the client size, so FitsClientArea rejects only values greater than cx or cy. Two controls that merely share an edge do not overlap, because the overlap test uses strict comparisons. KeepsControlsApart visits each pair in both orders and skips a control paired with itself by comparing addresses. The hidden OK button of the progress dialog is held to the same rules as the visible controls. It spans 7 to 27 horizontally and Cancel starts at 193, so they do not collide.

The checks have limits that I accept. They work in dialog units, so they say nothing about a Japanese text that needs more room than its row gives. FitTextToRoom deals with that once the widgets exist. HasEachOnce knows only the ids it is given, so a new control that the code looks up has to be named in the matching static_assert as well. IDC_STATIC is deliberately not named, since labels and frames share it.

Callers notice nothing. CGeofilterDlg passes MainDialogTemplate() to its ToolDialog base and ProgressDialogTemplate() to ProgressDlg, and both still receive a const reference to an object that lives as long as the program. The row values, captions, sizes and fonts keep their present contents. The one new include is the standard header for std::initializer_list, and the file comment should say that the tables are checked at compile time.

An ordinary test cannot express that a build must fail, so the static_asserts are themselves the test for the current tables, and compiling the file exercises them. To confirm that they bite, I would try the two faulty rows above by hand and see that each is refused. Any existing test that opens these dialogs should pass unchanged, because no value in the tables differs.

@@ -2,13 +2,16 @@
  * Holds the constant tables from which the query and progress dialogs are laid out, with the About
  * texts and an icon drawn from SVG text. The dialog code fetches them through the four accessors
  * and finds the controls again by id. A control id must therefore stay the same in the table and
- * in the code that uses it.
+ * in the code that uses it. Both layout tables are checked when this file is compiled, so a fault
+ * in them stops the build.
  */
 #include "apps/geofilter/geofilter_templates.h"
 
 #include "platform/desktop/button_ids.h"
 #include "tools/common/ui/tool_dialog.h"
 #include "tools/geometry/geofilter_query.h"
+
+#include <initializer_list>
 
 namespace geofilter {
 
@@ -17,11 +20,61 @@
 using platform::ControlKind;
 namespace style = platform::style;
 
+// The checks that the static_asserts after each template use. All sizes are in dialog units; how
+// much room a text takes in the font is not checked.
+
+// Whether every control lies within the client area of the dialog.
+constexpr bool FitsClientArea(const platform::DialogTemplate& dialog)
+{
+    for (const platform::DialogControl& c : dialog.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether `box` is a group box and `c` lies wholly inside it.
+constexpr bool Frames(const platform::DialogControl& box, const platform::DialogControl& c)
+{
+    return box.kind == ControlKind::GroupBox && c.x >= box.x && c.y >= box.y && c.x + c.cx <= box.x + box.cx
+        && c.y + c.cy <= box.y + box.cy;
+}
+
+// Whether no two controls overlap, except a group box and what it frames.
+constexpr bool KeepsControlsApart(const platform::DialogTemplate& dialog)
+{
+    for (const platform::DialogControl& a : dialog.controls) {
+        for (const platform::DialogControl& b : dialog.controls) {
+            const bool overlap = a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+            if (&a != &b && overlap && !Frames(a, b) && !Frames(b, a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of `ids` belongs to exactly one control, and that one is of `kind`. At run time a
+// lookup that fails this gives nullptr or the wrong control, without any message.
+constexpr bool HasEachOnce(const platform::DialogTemplate& dialog, ControlKind kind, std::initializer_list<int> ids)
+{
+    for (const int id : ids) {
+        int count = 0;
+        for (const platform::DialogControl& c : dialog.controls) {
+            if (c.id == id && c.kind != kind)
+                return false;
+            count += c.id == id ? 1 : 0;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
 // Each row gives id, kind, text, x, y, width and height. The three path groups repeat every 29
 // units (edits at 18, 47 and 76) and the relations every 13 (108 to 160). The last relation ends
 // at 170, inside the group box that ends at 96 + 82 = 178, so a further one needs a taller box and
-// dialog.
-const platform::DialogControl kMainControls[] = {
+// dialog. An id that the dialog code looks up is also named in the static_asserts after kMain.
+constexpr platform::DialogControl kMainControls[] = {
     {IDC_STATIC, ControlKind::Static, "領域対象(A)Shape ファイル：", 7, 7, 200, 8},
     {IDC_AREA, ControlKind::Edit, "", 7, 18, 300, 13},
     {IDC_BROWSE_AREA, ControlKind::PushButton, "...", 311, 18, 22, 13},
@@ -42,12 +95,20 @@
 };
 // The width of 340 leaves a margin of 7 beyond the right edge of the browse buttons, 311 + 22 =
 // 333.
-const platform::DialogTemplate kMain{102, "Shapeファイル空間検索", 340, 204, "MS UI Gothic", 9, kMainControls};
+constexpr platform::DialogTemplate kMain{102, "Shapeファイル空間検索", 340, 204, "MS UI Gothic", 9, kMainControls};
+static_assert(FitsClientArea(kMain));
+static_assert(KeepsControlsApart(kMain));
+static_assert(HasEachOnce(kMain, ControlKind::Edit, {IDC_AREA, IDC_SEARCH, IDC_RESULT}));
+static_assert(HasEachOnce(kMain, ControlKind::PushButton,
+                          {IDC_BROWSE_AREA, IDC_BROWSE_SEARCH, IDC_BROWSE_RESULT, IDCANCEL}));
+static_assert(HasEachOnce(kMain, ControlKind::CheckBox,
+                          {IDC_TOUCHES, IDC_OVERLAPS, IDC_CONTAINS, IDC_WITHIN, IDC_INTERSECTS}));
+static_assert(HasEachOnce(kMain, ControlKind::DefPushButton, {IDOK}));
 
 // Two pairs of text and bar, the upper for the whole job and the lower for the running query.
 // Their ids come from the geometry header, not from this dialog's own list. OK exists but is
 // hidden, so the user sees Cancel alone.
-const platform::DialogControl kProgressControls[] = {
+constexpr platform::DialogControl kProgressControls[] = {
     {geometry::kQueryJobLineId, ControlKind::Static, "準備中...", 7, 7, 236, 18},
     {geometry::kQueryJobBarId, ControlKind::Progress, "", 7, 27, 236, 10},
     {geometry::kQueryLineId, ControlKind::Static, "準備中...", 7, 43, 236, 18},
@@ -55,7 +116,13 @@
     {IDOK, ControlKind::DefPushButton, "OK", 7, 80, 20, 14, style::Hidden},
     {IDCANCEL, ControlKind::PushButton, "キャンセル", 193, 80, 50, 14},
 };
-const platform::DialogTemplate kProgress{129, "作業状況", 250, 100, "MS Shell Dlg", 8, kProgressControls};
+constexpr platform::DialogTemplate kProgress{129, "作業状況", 250, 100, "MS Shell Dlg", 8, kProgressControls};
+static_assert(FitsClientArea(kProgress));
+static_assert(KeepsControlsApart(kProgress));
+static_assert(HasEachOnce(kProgress, ControlKind::Static, {geometry::kQueryJobLineId, geometry::kQueryLineId}));
+static_assert(HasEachOnce(kProgress, ControlKind::Progress, {geometry::kQueryJobBarId, geometry::kQueryBarId}));
+static_assert(HasEachOnce(kProgress, ControlKind::DefPushButton, {IDOK}));
+static_assert(HasEachOnce(kProgress, ControlKind::PushButton, {IDCANCEL}));
 
 const toolcommon::ToolAboutInfo kAbout{
     QStringLiteral("バージョン情報 Geofilter(&A)..."),
